The checkout options window gives no sign of which choices differ from the stored ones, so a user cannot check what a save would change. It also puts the receipt and sound switches into effect before they are stored. After a failed save followed by Cancel, the till therefore runs with switches that its settings do not hold.

Show above the buttons each option that differs from its stored value, with the old and new choice, and keep that current as options are changed and after a failed save. The two switches should take effect only once stored.

The window loads its two switches from the settings and its tax choice from PosCardTaxSelt, and from then on it shows only the current state of the controls. Once a user has clicked a few options, nothing tells which of them still match what is stored. For the tax choice this matters most, because the comment in vantranrec.h calls it a shop-wide choice, so an accidental click there reaches further than one till.

There is a second problem in the save handler, and it concerns the same question of what is stored. ZemEnterBtn_Click assigns GiSelectPrintOnOff and GiSelectSoundOff from the check boxes first and calls SaveSetupValues afterwards. When that call returns false, the two globals already hold the new choices while the settings still hold the old ones. The comment just below promises the opposite order for the tax: PosCardTaxSelt follows only after its own write worked.

Take a till whose stored GiSelectPrintOnOff is 0. The user marks the receipt check box, saves, and the settings cannot be written. Today GiSelectPrintOnOff is 1 at that point, the error message appears, and the window stays open. If the user then cancels, the running program has 1 and the settings have 0, until the next Form_Load reads the stored value back. With the new order the global is still 0 after the failed write, so cancelling really leaves everything as it was.

The two problems belong together. A display of unsaved changes has to compare the controls with something, and the natural reference is the set of globals that Form_Load marks the controls from. That reference is only sound if the globals mean "stored". If the switches kept being assigned before the write, a failed save would make the receipt option look saved, which is exactly the moment when the user needs to know that it is not.

I therefore add a label between the options and the buttons, with one line for each option that differs. Each line gives the option's caption, the stored choice and the wanted choice. For the example above it reads that the receipt option goes from 끔 to 켬. When nothing differs the label is empty. I reserve a height of 70 for it and make the window 340 high instead of 260, so the buttons should not jump as lines come and go.

An obvious alternative is a question on Cancel, asking whether the changes should be thrown away. I decide against it because Cancel and Esc are documented as going straight to Setup2Close, and a modal question would slow down a user who simply wants to leave. It would also say nothing to someone who is about to save, whereas a passive line serves both cases and blocks neither.

The class declaration stays untouched, so the label is not a new member. It is created under an object name, as the other controls are, and a file-local function finds it by that name through findChild. The cost is a lookup on each click, which is negligible in a window with so few controls. The comparison sits in the same file-local function, which takes the three choices as a small struct, so it needs no access to the private controls.

The captions now have two users, the controls and the new line. I move the two switch captions and the group title into file-local constants, and the tax texts into a function from value to text. The texts on the controls stay character for character the same. Writing the same Korean strings out twice would let the line and the option it names drift apart.

The switches are compared as booleans, with the stored side taken as "equal to 1", because Form_Load marks a check box under exactly that condition. A stored 2 leaves the box unmarked and must not be reported as a change when the window opens. The tax is compared by value and only when OnOffLineSel is 1, which is also the condition for showing its group.

A tax value outside 0 to 2 needs a little thought. No radio button is marked then and selectedTax returns the stored value itself, so a stored 5 gives no line. If the user then picks 100%, the line has to name the old value, and I show the plain number, so it reads from 5 to 100%. Calling it 없음 would be misleading, since choosing 없음 would then appear as a change from 없음 to 없음. The comment above selectedTax mentions the stored 5, so I extend it with this consequence.

The refresh is connected to the toggled signal of all five options rather than to clicked, so that keyboard changes and changes made from code count as well. Moving from one radio button to another emits toggled for both of them, but Qt marks the new button before it unmarks the old one, so selectedTax already gives the new choice each time. Form_Load changes the globals and the controls step by step, so a signal in the middle of it may compare against a global that is not loaded yet. For that reason Form_Load refreshes the label itself as its last step, which settles the text whatever signals came before.

The failure path needs its own refresh, because a save can succeed in part. Suppose the till is on-line with the receipt switch stored as 0 and PosCardTaxSelt at 0, and the user chooses 1 for both. Before the save the label has two lines. If the switches are stored but the tax write fails, GiSelectPrintOnOff is now 1 and PosCardTaxSelt is still 0. Refreshing before the message box leaves just the tax line, so the user reads the error with the right remainder behind it. No control is toggled in this path, so no signal would do it.

One case may look odd at first. If the tax was not changed and its write still fails, the label is empty while the error message appears. That is correct, because each choice then equals the value the program holds as stored, and the message still asks for another save. The message text, its title and the fact that the window stays open do not change.

A test should open the window with known settings and expect an empty label, then toggle an option and expect its line, and toggle it back and expect the label to be empty again. It should cover the tax line on-line, including a stored value of 5. The most valuable case is a settings write that fails: both switch globals must keep their old values and the lines must remain. A second failure case, with only the tax write failing, should leave the tax line alone in the label.

@@ -4,7 +4,8 @@
  * them from the stored settings and from the global PosCardTaxSelt. Saving goes through
  * ZemEnterBtn_Click, which asks for the supervisor code when the tax choice differs, stores the
  * values and closes only when all of that worked. Cancel and Esc go straight to Setup2Close
- * without storing anything.
+ * without storing anything. A line above the buttons names each option whose choice differs from
+ * the stored one, with the old and the new choice.
  */
 #include "app/setup2frm.h"
 
@@ -20,12 +21,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace zem::ui;
 
 namespace {
+
+// The captions of the options, shared by the controls and the lines of pending changes.
+const QString PrintOnOffText = QStringLiteral("계산시 영수증 출력 선택");
+const QString SoundOffText = QStringLiteral("계산시 음성 출력 안함");
+const QString CardTaxText = QStringLiteral("카드승인(세액)");
+
+// The label of the pending changes is found under this name.
+constexpr char PendingLblName[] = "PendingLbl";
+
+// What the controls are set to at one moment.
+struct Choices
+{
+    bool printOnOff;
+    bool soundOff;
+    qint32 tax;
+};
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("켬") : QStringLiteral("끔");
+}
+
+// A value without an option of its own is shown as its number.
+QString taxText(qint32 tax)
+{
+    switch (tax) {
+    case 0:
+        return QStringLiteral("없음");
+    case 1:
+        return QStringLiteral("100%");
+    case 2:
+        return QStringLiteral("50%");
+    default:
+        return QString::number(tax);
+    }
+}
+
+QString changeText(const QString &option, const QString &from, const QString &to)
+{
+    return QStringLiteral("* 저장 전 : %1 (%2 → %3)").arg(option, from, to);
+}
+
+// Shows one line per option that differs from its stored value; no text when none does. The
+// globals stand for the stored values: they change only after a write that worked.
+void showPending(const QWidget *window, const Choices &wanted)
+{
+    QStringList changes;
+    // Only a stored 1 marks a switch, so any other value counts as off here too.
+    if (wanted.printOnOff != (GiSelectPrintOnOff == 1))
+        changes << changeText(
+            PrintOnOffText, switchText(!wanted.printOnOff), switchText(wanted.printOnOff));
+    if (wanted.soundOff != (GiSelectSoundOff == 1))
+        changes << changeText(
+            SoundOffText, switchText(!wanted.soundOff), switchText(wanted.soundOff));
+    if (OnOffLineSel == 1 && wanted.tax != PosCardTaxSelt)
+        changes << changeText(CardTaxText, taxText(PosCardTaxSelt), taxText(wanted.tax));
+    window->findChild<QLabel *>(QLatin1String(PendingLblName))
+        ->setText(changes.join(QLatin1Char('\n')));
+}
 
 qint32 readOption(const char *key)
 {
@@ -38,20 +100,25 @@
     : ZemForm("Setup2Frm", QStringLiteral("환경 설정 작업"), parent)
 {
     PrintOnOffChk = make<QCheckBox>(this, "PrintOnOffChk");
-    PrintOnOffChk->setText(QStringLiteral("계산시 영수증 출력 선택"));
+    PrintOnOffChk->setText(PrintOnOffText);
     SoundOffChk = make<QCheckBox>(this, "SoundOffChk");
-    SoundOffChk->setText(QStringLiteral("계산시 음성 출력 안함"));
+    SoundOffChk->setText(SoundOffText);
     CardTaxFme = make<QGroupBox>(this, "CardTaxFme");
-    CardTaxFme->setTitle(QStringLiteral("카드승인(세액)"));
+    CardTaxFme->setTitle(CardTaxText);
     CardTax0Opt = make<QRadioButton>(CardTaxFme, "CardTax0Opt");
-    CardTax0Opt->setText(QStringLiteral("없음"));
+    CardTax0Opt->setText(taxText(0));
     CardTax1Opt = make<QRadioButton>(CardTaxFme, "CardTax1Opt");
-    CardTax1Opt->setText(QStringLiteral("100%"));
+    CardTax1Opt->setText(taxText(1));
     CardTax2Opt = make<QRadioButton>(CardTaxFme, "CardTax2Opt");
-    CardTax2Opt->setText(QStringLiteral("50%"));
+    CardTax2Opt->setText(taxText(2));
     auto *taxRow = new QHBoxLayout(CardTaxFme);
     for (QRadioButton *o : {CardTax0Opt, CardTax1Opt, CardTax2Opt})
         taxRow->addWidget(o);
+    auto *pendingLbl = make<QLabel>(this, PendingLblName);
+    pendingLbl->setTextFormat(Qt::PlainText);
+    setForeColor(pendingLbl, ColorRed);
+    // Room for a line of each option, so that the buttons stay where they are.
+    pendingLbl->setMinimumHeight(70);
     ZemEnterBtn = make<QPushButton>(this, "ZemEnterBtn");
     ZemEnterBtn->setText(QStringLiteral("저장 후 종료"));
     ZemEnterBtn->setMinimumHeight(50);
@@ -63,12 +130,19 @@
     layout->addWidget(PrintOnOffChk, 0, 0, 1, 2);
     layout->addWidget(SoundOffChk, 1, 0, 1, 2);
     layout->addWidget(CardTaxFme, 2, 0, 1, 2);
-    layout->addWidget(ZemEnterBtn, 3, 0);
-    layout->addWidget(ZemExitBtn, 3, 1);
-    resize(420, 260);
+    layout->addWidget(pendingLbl, 3, 0, 1, 2);
+    layout->addWidget(ZemEnterBtn, 4, 0);
+    layout->addWidget(ZemExitBtn, 4, 1);
+    resize(420, 340);
 
     connect(ZemEnterBtn, &QPushButton::clicked, this, &Setup2Frm::ZemEnterBtn_Click);
     connect(ZemExitBtn, &QPushButton::clicked, this, &Setup2Frm::ZemExitBtn_Click);
+    const auto choiceChanged = [this] {
+        showPending(this, {PrintOnOffChk->isChecked(), SoundOffChk->isChecked(), selectedTax()});
+    };
+    for (QAbstractButton *o : std::initializer_list<QAbstractButton *> {
+             PrintOnOffChk, SoundOffChk, CardTax0Opt, CardTax1Opt, CardTax2Opt})
+        connect(o, &QAbstractButton::toggled, this, choiceChanged);
     events().onKeyDown(ZemEnterBtn, [this](int key, auto) { return ZemEnterBtn_KeyDown(key); });
     events().onKeyDown(ZemExitBtn, [this](int key, auto) { return ZemExitBtn_KeyDown(key); });
     // Last, because Form_Load writes to controls that must exist by now.
@@ -87,6 +161,8 @@
     CardTax1Opt->setChecked(PosCardTaxSelt == 1);
     CardTax2Opt->setChecked(PosCardTaxSelt == 2);
     CardTaxFme->setVisible(OnOffLineSel == 1);
+    // Once more at the end: a signal sent on the way compared with values not loaded yet.
+    showPending(this, {PrintOnOffChk->isChecked(), SoundOffChk->isChecked(), selectedTax()});
 }
 
 void Setup2Frm::Form_Activate()
@@ -100,7 +176,7 @@
 }
 
 // With nothing marked the current value comes back, so ZemEnterBtn_Click sees no change: a stored
-// 5 yields 5, and no code is asked for.
+// 5 yields 5, no code is asked for and the tax is not named as a pending change.
 qint32 Setup2Frm::selectedTax() const
 {
     if (CardTax0Opt->isChecked())
@@ -124,11 +200,17 @@
         if (!zem::supervisorCodeMatches(answer))
             return;
     }
-    GiSelectPrintOnOff = PrintOnOffChk->isChecked() ? 1 : 0;
-    GiSelectSoundOff = SoundOffChk->isChecked() ? 1 : 0;
+    const Choices wanted {PrintOnOffChk->isChecked(), SoundOffChk->isChecked(), tax};
+    const qint32 printOnOff = wanted.printOnOff ? 1 : 0;
+    const qint32 soundOff = wanted.soundOff ? 1 : 0;
     bool saved = SaveSetupValues(zem::SetupApplication, zem::SetupSection,
-        {{QStringLiteral("GiSelectPrintOnOff"), LngToStr(GiSelectPrintOnOff, 0, 0)},
-            {QStringLiteral("GiSelectSoundOff"), LngToStr(GiSelectSoundOff, 0, 0)}});
+        {{QStringLiteral("GiSelectPrintOnOff"), LngToStr(printOnOff, 0, 0)},
+            {QStringLiteral("GiSelectSoundOff"), LngToStr(soundOff, 0, 0)}});
+    // The running program takes the switches over only once they are stored.
+    if (saved) {
+        GiSelectPrintOnOff = printOnOff;
+        GiSelectSoundOff = soundOff;
+    }
     // The tax is written only after the two switches were stored, and PosCardTaxSelt follows only
     // after its own write worked, so the running program never uses a tax choice that was not
     // stored.
@@ -138,6 +220,9 @@
             PosCardTaxSelt = tax;
     }
     if (!saved) {
+        // The switches may have been stored before the tax failed: only what is still unsaved
+        // stays named behind the message.
+        showPending(this, wanted);
         messageBox(this, SettingsSaveFailedText, QStringLiteral("오류발생"));
         return;
     }
